When a plot's context menu is open, the keyboard can reach another plot's menu only with the menu key. That key goes round one way and always starts again at the first item, so saving the data of the neighbouring plot means finding the same item a second time.

In a window with several plots, the plain Left and Right arrows should move the open menu to the plot standing on that side, wrapping at the ends and keeping the same item chosen where that menu offers it. An item that opens a submenu keeps its arrows, and the menu key works as before.

The event filter on `menu_` handles two sorts of key press today. The first is `keys::PlotMenu`, which hides this menu and calls `next_->PopUp()`. The second is any key that equals the shortcut of an enabled item, which hides the menu and triggers that item. Every other key goes on to `QObject::eventFilter` and from there to the `QMenu` itself. A plain arrow is in that last group, and a short single-column popup probably has nowhere to go sideways, so Left and Right are free for moving between plots.

The menu key is a poor tool for repeating a step on the next plot. `PopUp` always calls `setActiveAction(items.front())`, so whatever was chosen in the old menu is forgotten. It also follows `next_` in one direction only, so with three plots, going back by one takes two presses. The documented contract of `PopUp` is that the first item is chosen, and the window's key handling relies on it, so I leave that result alone and give the new behaviour to the arrows only.

The main question is what "right" means. Following `next_` for Right would be the shortest answer, but `next_` is an order that the form sets up, not a position on the screen. An arrow that jumps to the left because the menus were linked in another order would be worse than no arrow at all. I therefore use the ring only to find the menus, and sort them by the global x of each view's left edge. The sort is stable and the list starts with the current menu, so plots with the same left edge fall back to the ring order.

Collecting the menus needs some care. `FollowedBy` is called one menu at a time, so nothing in the class guarantees that the links close into a ring that contains this menu. A loop that waits until it meets `this` again could run into a null pointer, or never end if a later menu pointed back into the middle of the chain. I stop at a null `next_` or at a menu already collected, which ends in every case and gives the whole ring when the ring is closed.

Take two plots side by side, with the left plot's menu open and "Zapisz dane…" chosen. Under the present lines, Right matches neither the menu key nor an item's shortcut, so the filter returns false and the left menu stays open. Under the new lines, the row has two menus, the current index is 0 and the step is 1, so the index becomes (0 + 1 + 2) % 2 = 1. The right plot's menu opens over the middle of its plot with "Zapisz dane…" chosen. Left gives (0 - 1 + 2) % 2 = 1 as well, which is the wrap round the end.

To keep the chosen item, I match by text rather than by index. The form adds items of its own to these menus, and I would still have to check that every menu gets the same ones. If they differ, an index could silently select another command, and Enter would then run the wrong one. A text match finds the same command or nothing. When nothing matches, when the match is disabled or hidden, or when no item was chosen because the mouse opened the menu, the first item is chosen, just as `PopUp` does. The active action has to be read before `hide()`, because hiding a menu probably clears it. The `QAction` itself outlives the hiding, so its text can still be read afterwards.

Some arrows must stay with the menu. If the chosen item has a submenu, an arrow is how the keyboard opens it, so in that case I leave both directions to `QMenu`. An arrow with Shift, Ctrl or Alt is also passed on as it is today. The keypad modifier is the exception: the number pad's arrows carry it, and on macOS ordinary arrows do too. Comparing `typed` with a plain `Qt::Key_Right` sequence would fail there, so I look at `key()` and ignore that one modifier.

In a window with one plot there is nowhere to move. The arrows are then not consumed, whether `next_` is null or points to this same menu, so a single-plot program sees no difference. This is unlike the menu key, which is swallowed when `next_ == this`, and that branch stays as it is.

`PopUp` and the arrow move now share the code that opens a menu over its plot and chooses an item; the only difference is the item to look for. `PopUp` passes none and so still ends on the first item. The list of actions is still read after `popup()`, so anything that adjusts the items as the menu is about to show takes effect before the choice. None of this needs a new member, and the public interface of `PlotMenu` is untouched.

A test should link two menus with `FollowedBy` in both directions, open the first, choose the last item and send Right. It should then find the first menu hidden, the second visible and the item with the same text active. Linking the menus against their screen order, with three plots, pins down that position decides the direction. Further cases worth holding are a disabled counterpart falling back to the first item, an arrow with the keypad modifier, a chosen item with a submenu, and a single plot where the menu stays open. The menu key should still land on the first item.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "common/ui/export/export_actions.h"
 #include "common/ui/export/save_file_name.h"
@@ -14,11 +16,49 @@
 
 namespace {
 
+// How many plots to the right a key moves the open menu: 1 for Right, -1 for
+// Left, 0 for any other key and for an arrow with a modifier. The number
+// pad's mark does not count as one: macOS puts it on every arrow.
+int ArrowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  if (key.key() == Qt::Key_Right) return 1;
+  return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
 // Shown beside the item; the window's own key does the work, as a menu
 // that is not open takes no keys.
 void ShowKey(QAction* action, const char* key) {
   action->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
   action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The item that reads the same as `like` and can be chosen; without one the
+// first item, or null where there are none.
+QAction* ItemLike(const QList<QAction*>& items, const QAction* like) {
+  if (like) {
+    for (QAction* item : items) {
+      if (item->isEnabled() && item->isVisible() && item->text() == like->text()) return item;
+    }
+  }
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// Opens `menu` over the middle of `view` with the item like `like` chosen.
+void OpenOver(const QWidget& view, QMenu& menu, const QAction* like) {
+  menu.popup(view.mapToGlobal(view.rect().center()));
+  if (QAction* item = ItemLike(menu.actions(), like)) menu.setActiveAction(item);
+}
+
+// The one of `menus` whose plot stands `step` (1 or -1) places to the right
+// of `from`'s on the screen, going round at the ends.
+PlotMenu* MenuBeside(QList<PlotMenu*> menus, PlotMenu* from, int step) {
+  const auto left = [](const PlotMenu* menu) { return menu->View().mapToGlobal(QPoint(0, 0)).x(); };
+  std::stable_sort(menus.begin(), menus.end(), [&](const PlotMenu* a, const PlotMenu* b) {
+    return left(a) < left(b);
+  });
+  return menus.at((menus.indexOf(from) + step + menus.size()) % menus.size());
 }
 
 }  // namespace
@@ -55,14 +95,13 @@
 }
 
 void PlotMenu::PopUp() {
-  menu_->popup(view_.mapToGlobal(view_.rect().center()));
-  const QList<QAction*> items = menu_->actions();
-  if (!items.isEmpty()) menu_->setActiveAction(items.front());
+  OpenOver(view_, *menu_, nullptr);
 }
 
 bool PlotMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == menu_ && event->type() == QEvent::KeyPress) {
-    const QKeySequence typed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence typed(key->keyCombination());
     // An open menu has the keyboard: the window's key cannot reach it there.
     if (next_ &&
         typed == QKeySequence(QString::fromLatin1(keys::PlotMenu), QKeySequence::PortableText)) {
@@ -70,6 +109,19 @@
         menu_->hide();
         next_->PopUp();
       }
+      return true;
+    }
+    // The arrows move to the plot on that side, on the same item; an item
+    // with a menu of its own needs them to open it.
+    const QAction* chosen = menu_->activeAction();
+    const int step = chosen && chosen->menu() ? 0 : ArrowStep(*key);
+    if (step != 0 && next_ && next_ != this) {
+      QList<PlotMenu*> menus{this};
+      for (PlotMenu* menu = next_; menu && !menus.contains(menu); menu = menu->next_)
+        menus.append(menu);
+      const PlotMenu* beside = MenuBeside(menus, this, step);
+      menu_->hide();
+      OpenOver(beside->view_, *beside->menu_, chosen);
       return true;
     }
     for (QAction* action : menu_->actions()) {
